The setup tests cover an older database only on starts that fail: a copy refused because of a planted link, and a migration whose opener gives an error. No test lets a workspace from an earlier release open successfully, so a broken upgrade could go unnoticed even though it puts a trader's data at risk. Cover an upgrade from each older schema version, including the copy taken beforehand, the survival of existing data and the usual tidying of the data folder. Also cover starts that need no copy, and check what a failed or refused start leaves on disk.

The weak spot shows in the helper that makes database files. `make_db` writes one unrelated table and a `user_version`, and its own comment says that this suits tests whose start stops before a real migration. Such a file has none of the application's tables, so the real migration steps would probably fail on it. The tests that use it for version 21 therefore end in a start failure by design, and the ordinary upgrade has no test.

That matters more than most gaps, because an upgrade is the one start that rewrites a trader's existing data. The message shown after a failed migration says "Nothing was lost", yet the present test checks only the log text and the page address. It never looks at the file afterwards.

For a realistic old file I use `fixtures::make_database_at_version`. It builds any version from 1 to 23 out of the version-1 layout and the real migration steps, and its connection does not go through `open_database`. Closing it and then calling `setup` is therefore a genuine upgrade. Extending `make_db` with a few more tables would only produce a second, less faithful imitation of the old schemas.

The test also needs data it can recognise later. I add a small table, `keepsake`, with a single note to each workspace file. No migration step knows that table, so finding the note after the start shows that the opened file is the old one brought forward and not a fresh replacement. The cost is that this does not check how each step converts its own data. That belongs to tests of the steps themselves, and this file's job is the start around them.

I run the main case as a parameterised test over versions 1 to 22 rather than choosing a few. A hand-picked list would need a reason for each number, while the rule under test is simply that anything below 23 is copied and then migrated. Naming each instance after its version means that a failure says at once which old release is affected.

Take version 7 as an example. Under the present lines the closest case is a `make_db` file at 21 with a failing opener, which ends with the "[startup]" message and no `AppState`. Under the new lines a real version 7 file goes through `setup` with the default opener. The state must then exist, `core::schema_version` must give 23, a new trade must insert, and the note must still be readable.

For the same input, the `backups` folder must hold exactly one database whose `user_version` reads "7". I compare its layout with the text taken before the start and look for the note in it too. Counting files alone would accept a copy taken after the migration, which would be useless for going back. I do not pin the copy's file name, because the name is not what protects the data.

Two cases pin down when no copy is due. A file already at 23 must open with nothing on standard error and no `backups` folder. A second start after an upgrade from 21 must leave the list of names in `backups` as it was. Without the second case, a start that copied the file every time would pass the main test and slowly fill the disk.

An upgrade should also do the rest of the setup work. One case therefore plants "0.9.7" in `app-version`, a `demo.sqlite3` and an image called "my chart.png" beside a version 21 workspace. After the start the version reads "0.9.8", the demo file is gone and the image is still there. This catches an early return on the migration path.

For the failed migration, an opener that only returns an error proves little, since an untouched file looks the same whether or not anything is restored. My opener drops `keepsake` and sets `user_version` to 22 before it fails, like a migration that stops between two steps. The file must then be back at 21 with its note and its former layout. I rely here on the log saying "restoring" and on the user being told that nothing was lost. If this check fails, that promise is what is broken.

The starts that fail for other reasons get a smaller check. After the refused link at `backups`, the old file must still read "21", and after the refusal of a newer release it must still read "24". The existing failed-migration case gets the same check for 21. In each case the message alone does not show that the database was left usable.

Reading values back needs a helper that cannot affect the outcome. `query_text` opens its own connection without the create flag, so asking about a missing file does not make one. Anything that fails gives an empty optional, which matches none of the expected texts. `names_in` collects the listing before any file is opened, because SQLite may place side files next to a database while a connection is open.

Several tests already build a second shell and app by hand and wrap `setup_app` in a stderr capture. The new cases need the same thing, so I put it in one type, `AnotherStart`, and use it in the existing places as well. The shell is declared before the app, since the app takes the shell. The orphaned-screenshots test can then use `names_in`, which still lists everything in the folder in sorted order, so its expected list is the same four names.

One comment also has to follow: the first-start test says that other tests take 21 as an old file, which is too narrow once 1 to 22 are in use. The remaining risk is running time, since twenty-two small databases are built and migrated. They are nearly empty, so I expect this to be acceptable, but it still has to be checked on a slow machine.

@@ -1,4 +1,5 @@
-// The setup step: the data folder, the guarded open, app-version, demo leftovers,
+// The setup step: the data folder, the guarded open, the copy and migration of an older
+// workspace, app-version, demo leftovers,
 // screenshots, and the start-failure path that keeps the app running without state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,8 +7,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/model.h"
 #include "core/sql.h"
@@ -32,16 +38,88 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes a small SQLite file with one unrelated table and the given user_version. That is enough
-// for tests whose start stops before a real migration. The ASSERT macros need a void function, and
-// a failed one ends just this helper, not the test that called it.
-void make_db(const fs::path& p, int version) {
+// Runs the statements on the file over a connection of their own, making the file if it is missing.
+// The ASSERT macros need a void function, and a failed one ends just this helper, not the test that
+// called it.
+void run_sql(const fs::path& p, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  std::string sql = "CREATE TABLE t(x); PRAGMA user_version=" + std::to_string(version) + ";";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
+
+// Gives the first column of the first row as text. A file that is missing or is no database, a
+// statement that fails and an empty result all give nullopt, which equals no expected text. The
+// file is opened without the create flag, so asking about a missing one does not make it.
+std::optional<std::string> query_text(const fs::path& p, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<std::string> answer;
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) answer = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return answer;
+}
+
+// Makes a small SQLite file with one unrelated table and the given user_version. That is enough
+// for tests whose start stops before a real migration.
+void make_db(const fs::path& p, int version) {
+  run_sql(p, "CREATE TABLE t(x); PRAGMA user_version=" + std::to_string(version) + ";");
+}
+
+constexpr char kNote[] = "kept since the older release";
+constexpr char kNoteQuery[] = "SELECT note FROM keepsake";
+constexpr char kVersionQuery[] = "PRAGMA user_version";
+
+// Makes a real workspace file of the given schema version, which setup can migrate. The keepsake
+// table is one that no migration step knows, so its note can come only from this file.
+void make_workspace_file(const fs::path& p, std::int64_t version) {
+  {
+    // The block closes the fixture's connection before the next one is opened.
+    auto db = fixtures::make_database_at_version(p, version);
+    ASSERT_TRUE(db.has_value());
+  }
+  run_sql(p, std::string("CREATE TABLE keepsake(note TEXT); INSERT INTO keepsake VALUES ('") + kNote + "');");
+}
+
+// The tables, columns and indexes of a file as text, or an empty string if it cannot be read.
+std::string layout_of(const fs::path& p) {
+  auto db = fixtures::open_as_is(p);
+  if (!db.has_value()) return "";
+  auto text = fixtures::layout_text(*db);
+  if (!text.has_value()) return "";
+  return *text;
+}
+
+// Every entry below the folder, relative to it. Directory order is unspecified, so the names are
+// sorted. A missing folder gives an empty list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A start with a shell and an app of its own, beside those of the fixture. Setup runs in the
+// constructor with standard error captured. The shell comes first because the app takes it.
+struct AnotherStart {
+  explicit AnotherStart(const fs::path& folder, const core::DatabaseOpener& open = core::open_database)
+      : shell{folder}, app{shell} {
+    ::testing::internal::CaptureStderr();
+    result = setup_app(app, open);
+    err = ::testing::internal::GetCapturedStderr();
+  }
+
+  TestShell shell;
+  App app;
+  std::expected<void, std::string> result;
+  std::string err;
+};
 
 // Members are built in the order declared: the folder, then the shell that takes a path in it,
 // then the app that takes the shell. Tests that plant files in the data folder create it
@@ -49,6 +127,7 @@
 class SetupTest : public ::testing::Test {
  protected:
   fs::path data() const { return dir_.path() / "share" / "com.quillmark.journal"; }
+  fs::path database() const { return data() / "quillmark.sqlite3"; }
   // Runs setup, capturing standard error.
   std::expected<void, std::string> setup(const core::DatabaseOpener& open = core::open_database) {
     ::testing::internal::CaptureStderr();
@@ -83,8 +162,8 @@
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ(guard->data_dir(), data());
   EXPECT_FALSE(guard->staged().has_value());
-  // 23 is the schema version of a fresh database. Other tests here take 21 as an old file and 24
-  // as one too new to open.
+  // 23 is the schema version of a fresh database. Other tests here take 1 to 22 as old files and
+  // 24 as one too new to open.
   EXPECT_EQ(core::schema_version(guard->db()), 23);
   // An empty list means the start-failure page was not loaded.
   EXPECT_TRUE(shell_.main_window().loads().empty());
@@ -100,15 +179,8 @@
     struct stat st {};
     return ::lstat((data() / "app-version").c_str(), &st) == 0 ? st.st_ino : 0;
   };
-  // A second shell and app on the same folder act as the later start, while the fixture's app
-  // still holds its own state.
-  auto start_again = [&] {
-    TestShell shell{data()};
-    App app{shell};
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(setup_app(app).has_value());
-    ::testing::internal::GetCapturedStderr();
-  };
+  // The later start runs while the fixture's app still holds its own state.
+  auto start_again = [&] { EXPECT_TRUE(AnotherStart(data()).result.has_value()); };
   const auto first = inode();
   // Without this check two failed lookups would both give 0 and pass as an unchanged file.
   ASSERT_NE(first, 0u);
@@ -178,17 +250,17 @@
 
   // An old file due for a copy: the start fails rather than copy through the link.
   testing::TempDir other;
-  TestShell shell{other.path() / "data"};
-  App app{shell};
-  fs::create_directories(other.path() / "data");
+  const fs::path folder = other.path() / "data";
+  fs::create_directories(folder);
   // 21 is below the current 23, so a copy into backups is due before the file is migrated.
-  make_db(other.path() / "data" / "quillmark.sqlite3", 21);
-  fs::create_directory_symlink(dir_.path() / "elsewhere", other.path() / "data" / "backups");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(app).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[startup] File error: Too many levels of symbolic links (os error 40)\n");
-  EXPECT_EQ(app.values().find<AppState>(), nullptr);
+  make_db(folder / "quillmark.sqlite3", 21);
+  fs::create_directory_symlink(dir_.path() / "elsewhere", folder / "backups");
+  AnotherStart start(folder);
+  ASSERT_TRUE(start.result.has_value());
+  EXPECT_EQ(start.err, "[startup] File error: Too many levels of symbolic links (os error 40)\n");
+  EXPECT_EQ(start.app.values().find<AppState>(), nullptr);
+  // Without a copy the old file must not be migrated either.
+  EXPECT_EQ(query_text(folder / "quillmark.sqlite3", kVersionQuery), "21");
   // The first entry is target.txt and the next line counts one entry, so together they prove that
   // no copy landed behind the link.
   EXPECT_EQ(fs::directory_iterator(dir_.path() / "elsewhere")->path().filename(), "target.txt");
@@ -237,16 +309,11 @@
                                   orphan + ".partial", std::string("my chart.png"), orphan + ".txt"})
     std::ofstream(shots / name) << "x";
 
-  TestShell shell{data()};
-  App again{shell};
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(again).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(shots)) left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{kept + ".png", kept + ".thumb.jpg", orphan + ".txt", "my chart.png"}));
+  AnotherStart again(data());
+  ASSERT_TRUE(again.result.has_value());
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(names_in(shots),
+            (std::vector<std::string>{kept + ".png", kept + ".thumb.jpg", orphan + ".txt", "my chart.png"}));
 }
 
 TEST_F(SetupTest, RemovesDemoLeftoversAndRewritesTheVersion) {
@@ -260,6 +327,89 @@
   for (const char* f : {"demo.sqlite3", "demo.sqlite3-wal", "demo.sqlite3-shm", "demo.sqlite3-journal", "demo-screenshots"})
     EXPECT_FALSE(fs::exists(data() / f)) << f;
   EXPECT_EQ(read_file(data() / "app-version"), "0.9.8");
+}
+
+// The parameter is the schema version that the older release left on disk.
+class OlderWorkspaceTest : public SetupTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// The upgrade a trader goes through: the old file is copied as it was, then brought to the
+// current version with its data in it.
+TEST_P(OlderWorkspaceTest, IsCopiedAndThenMigrated) {
+  fs::create_directories(data());
+  ASSERT_NO_FATAL_FAILURE(make_workspace_file(database(), GetParam()));
+  const std::string old_layout = layout_of(database());
+  // Two unreadable files would both give an empty layout and pass as equal.
+  ASSERT_NE(old_layout, "");
+
+  ASSERT_TRUE(setup().has_value());
+  ASSERT_NE(app_.values().find<AppState>(), nullptr) << err_;
+  EXPECT_TRUE(shell_.main_window().loads().empty());
+  {
+    auto guard = app_.values().find<AppState>()->lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(core::schema_version(guard->db()), 23);
+    // The number alone would not show that the tables are ready for use.
+    core::Trade t;
+    t.symbol = "ES";
+    EXPECT_TRUE(core::insert_trade(guard->db(), t));
+  }
+  EXPECT_EQ(query_text(database(), kNoteQuery), kNote);
+
+  // The copy is found by its version, which also shows that it was taken before the migration.
+  // The names are listed first, as opening a copy can put side files next to it.
+  std::vector<fs::path> copies;
+  for (const std::string& name : names_in(data() / "backups")) {
+    const fs::path p = data() / "backups" / name;
+    if (query_text(p, kVersionQuery) == std::to_string(GetParam())) copies.push_back(p);
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(query_text(copies[0], kNoteQuery), kNote);
+  EXPECT_EQ(layout_of(copies[0]), old_layout);
+}
+
+// The end of the range is not included, so the last version is 22.
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, OlderWorkspaceTest, ::testing::Range<std::int64_t>(1, 23),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+TEST_F(SetupTest, AFileOfTheCurrentVersionIsOpenedWithoutACopy) {
+  fs::create_directories(data());
+  ASSERT_NO_FATAL_FAILURE(make_workspace_file(database(), 23));
+  ASSERT_TRUE(setup().has_value());
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(app_.values().find<AppState>(), nullptr);
+  EXPECT_EQ(query_text(database(), kNoteQuery), kNote);
+  EXPECT_FALSE(fs::exists(data() / "backups"));
+}
+
+// The copy belongs to the upgrade, not to each start after it.
+TEST_F(SetupTest, ALaterStartAfterAMigrationMakesNoSecondCopy) {
+  fs::create_directories(data());
+  ASSERT_NO_FATAL_FAILURE(make_workspace_file(database(), 21));
+  ASSERT_TRUE(setup().has_value());
+  const auto copies = names_in(data() / "backups");
+  ASSERT_FALSE(copies.empty());
+
+  AnotherStart later(data());
+  ASSERT_TRUE(later.result.has_value());
+  EXPECT_EQ(later.err, "");
+  EXPECT_NE(later.app.values().find<AppState>(), nullptr);
+  EXPECT_EQ(names_in(data() / "backups"), copies);
+  EXPECT_EQ(query_text(database(), kNoteQuery), kNote);
+}
+
+// A start that migrates does the rest of the setup work as well.
+TEST_F(SetupTest, AMigratingStartStillTidiesTheDataFolder) {
+  fs::create_directories(data() / "screenshots");
+  ASSERT_NO_FATAL_FAILURE(make_workspace_file(database(), 21));
+  std::ofstream(data() / "app-version") << "0.9.7";
+  std::ofstream(data() / "demo.sqlite3") << "x";
+  // Not a name that the store writes, so the removal of orphans passes it over.
+  std::ofstream(data() / "screenshots" / "my chart.png") << "x";
+  ASSERT_TRUE(setup().has_value());
+  ASSERT_NE(app_.values().find<AppState>(), nullptr) << err_;
+  EXPECT_EQ(read_file(data() / "app-version"), "0.9.8");
+  EXPECT_FALSE(fs::exists(data() / "demo.sqlite3"));
+  EXPECT_EQ(names_in(data() / "screenshots"), std::vector<std::string>{"my chart.png"});
 }
 
 TEST_F(SetupTest, ADatabaseThatCannotOpenShowsTheStartFailurePageWithTheReason) {
@@ -309,6 +459,8 @@
   ASSERT_TRUE(setup().has_value());
   EXPECT_EQ(err_, "[startup] Database is newer than this application. Please update Quillmark.\n");
   EXPECT_EQ(app_.values().find<AppState>(), nullptr);
+  // The newer release must find its file as it left it.
+  EXPECT_EQ(query_text(database(), kVersionQuery), "24");
   // The refusal comes before any copy is made.
   EXPECT_FALSE(fs::exists(data() / "backups"));
   ASSERT_EQ(shell_.main_window().loads().size(), 1u);
@@ -330,6 +482,29 @@
                               "support@quillmark.app.\n"));
   ASSERT_EQ(shell_.main_window().loads().size(), 1u);
   EXPECT_THAT(shell_.main_window().loads()[0], HasSubstr("migration-error.html?reason=Something%20went%20wrong"));
+  EXPECT_EQ(query_text(database(), kVersionQuery), "21");
+}
+
+// "Nothing was lost" has to hold for a migration that stops halfway, with the file already changed.
+TEST_F(SetupTest, AFailedMigrationPutsTheOlderFileBack) {
+  fs::create_directories(data());
+  ASSERT_NO_FATAL_FAILURE(make_workspace_file(database(), 21));
+  const std::string old_layout = layout_of(database());
+  ASSERT_NE(old_layout, "");
+  std::ofstream(data() / "app-version") << "0.9.7";
+  // An opener that only failed would leave the file intact, and the checks below would pass without
+  // any restoring.
+  auto halfway = [](const fs::path& file) -> core::Result<core::Database> {
+    run_sql(file, "DROP TABLE keepsake; PRAGMA user_version=22;");
+    return core::fail(core::CoreError::database("no such table: goals"));
+  };
+  ASSERT_TRUE(setup(halfway).has_value());
+  EXPECT_THAT(err_, HasSubstr("Nothing was lost."));
+  EXPECT_EQ(app_.values().find<AppState>(), nullptr);
+  EXPECT_EQ(query_text(database(), kVersionQuery), "21");
+  EXPECT_EQ(query_text(database(), kNoteQuery), kNote);
+  EXPECT_EQ(layout_of(database()), old_layout);
+  EXPECT_EQ(read_file(data() / "app-version"), "0.9.7");
 }
 
 TEST_F(SetupTest, SetupErrors) {
